`EliminationPlan::Build` always uses the minimum degree order, even when the numbering the system came with needs fewer factor entries. Minimum degree is greedy, so this does happen: two groups of four fully coupled unknowns, linked through one unknown between them, gain an entry that the given numbering avoids. Each refactoring then pays for it.

Build should use the given numbering when it leads to strictly fewer entries, and keep the minimum degree order otherwise, including on a tie. The kept unknowns must still come last, in their own order. For affected patterns, the positions, factor structure and schedules will differ from today's.

Build fills `oldAt_` from `MinimumDegreeOrder(graph)`, appends the kept unknowns and inverts the result into `newOf_`. Nothing at that point asks whether the order is any good. The numbering the caller supplied is itself a valid elimination order, and it costs almost nothing to try, yet it is never considered.

Minimum degree takes the vertex with the fewest neighbours at each step and does not look at the edges that step creates. Take nine unknowns, with 0 to 3 all coupled to one another, 5 to 8 all coupled to one another, and 4 coupled to 3 and 5. Unknown 4 has degree 2 and every other unknown has at least 3, so 4 goes first and its elimination joins 3 to 5. The pattern has 14 couplings, so the upper factor ends up with 15 entries. In the given order, 0 to 8, each unknown's later neighbours are already coupled to one another, so nothing is added and the upper factor has 14.

One entry in fifteen is small, but a caller may well number a larger system carefully, block by block, and the gap can then be wider. The plan is meant to be worked out once per pattern and reused by every iteration that refactors the numbers, as the header says. A little more work in Build is therefore a good trade for a smaller factor later.

I could change the rule inside `MinimumDegreeOrder`, for example by breaking ties on the edges a vertex would add. That would not help here, because 4 is the only vertex of degree 2 and there is no tie to break. It would also alter the documented rule that ties go to the lowest vertex, and with it the order for graphs that are fine today. Comparing two complete orders in Build leaves that function's results alone.

The comparison has to use the whole pattern and not only `graph`, which describes the freely ordered unknowns. A kept unknown can gain entries in the rows of free ones, and how many depends on the order of the free ones. A count over `graph` alone could prefer an order that is worse once the kept unknowns are included. So the new `CountUpper` takes `rowStart_`, `columns_` and a vector of positions, and it treats a coupling stored in one direction the same as one stored in both.

I do not want to build both factor structures just to compare their sizes. The count can come from the elimination tree alone. For each position k, I start at its neighbours below k and climb through `parent` until I reach a position already marked for k. Each newly marked position is one entry in column k of the upper factor. If a position has no parent yet, k is the first position above it that it is coupled to in the factor, so k becomes its parent. This needs the neighbour lists and two integer arrays, and it stores no factor entries.

A poor given numbering could fill most of the matrix, and counting all of that would be a waste when the answer is already settled. `CountUpper` therefore takes a limit and stops once a finished column has brought the count to it. The minimum degree count runs without an effective limit, and its result is the limit for the given numbering. In a star with centre 0 and leaves 1, 2 and 3, minimum degree needs 3 entries. The given numbering would need 6, but its count already stands at 3 after position 2 and ends there. Since 3 is not less than 3, the order stays 1, 2, 0, 3.

The comparison is strict on purpose. On a tie the minimum degree order stays, so only patterns where the given numbering really saves entries see a different plan. For those, the positions and everything derived from them change together, and solved values may differ in the last bits because the arithmetic runs in another order. The rule for kept unknowns holds without extra code: the identity numbering already has the last `keepLast` unknowns at the end, in their own order. When every unknown is kept, or when n is 0, both orders are the same and the comparison changes nothing.

When the given numbering wins, `oldAt_` and `newOf_` must both be replaced, because they are inverses of each other. The identity is its own inverse, so one vector serves for both. The replacement has to happen before `above` is filled, since that is where the positions first feed into the factor structure. The opening comment, which describes how Build arrives at its order, also needs to mention the choice.

A test should pin down the nine-unknown pattern with `keepLast` 0: `OldAt()` should be 0 to 8 and `FillCount()` should be 28, since it adds the upper and lower entries, where today it is 30. The star should still give 1, 2, 0, 3. A pattern with kept unknowns should confirm that they stay at the end whichever order wins, and a small random set could check that the upper factor is never larger than the one the given numbering would produce.

@@ -1,7 +1,8 @@
 /*
  * Works out in which order the unknowns of a sparse system are eliminated and which entries its
  * triangular factors hold, from the pattern alone. Build turns the pattern into a graph, has
- * MinimumDegreeOrder order the free unknowns and puts the kept ones behind them. From there on it
+ * MinimumDegreeOrder order the free unknowns and puts the kept ones behind them. If the numbering
+ * the system came with needs fewer factor entries, Build takes that one instead. From there on it
  * works in new positions: the upper rows come first, the lower rows are their transpose, and the
  * forward and backward schedules follow from the lower and upper rows. Each step reads what the
  * one before it left.
@@ -9,6 +10,8 @@
 #include "engine/elimination_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,8 @@
 // Keeps the graph as sorted neighbour lists and takes the vertex of lowest degree until none is
 // left. In a star with centre 0 and leaves 1, 2, 3, the leaves 1 and 2 go first; then 0 and 3 both
 // have degree 1 and 0 wins, which gives 1, 2, 0, 3.
+// The rule is greedy and can miss the least fill: a vertex that links two cliques of four has
+// degree 2 and goes first, which adds an edge between the cliques. Build checks for that.
 std::vector<int> MinimumDegreeOrder(const std::vector<std::vector<int>>& neighbours)
 {
     const int n = static_cast<int>(neighbours.size());
@@ -68,6 +73,44 @@
     return order;
 }
 
+namespace {
+
+// The number of entries the upper factor holds if the old unknown i is eliminated at position
+// newOf[i]. No entries are stored: for each position k the walk climbs the elimination tree from
+// k's neighbours below it, and the positions it passes are the entries of column k. Counting stops
+// after the column that reaches limit; the result is then at least limit, not the full number.
+std::size_t CountUpper(const std::vector<std::int32_t>& rowStart, const std::vector<int>& columns,
+                       const std::vector<int>& newOf, std::size_t limit)
+{
+    const int n = static_cast<int>(newOf.size());
+    std::vector<std::vector<int>> below(newOf.size());
+    for (int r = 0; r < n; ++r)
+        for (std::int32_t e = rowStart[static_cast<std::size_t>(r)]; e < rowStart[static_cast<std::size_t>(r) + 1];
+             ++e) {
+            const int c = columns[static_cast<std::size_t>(e)];
+            const int a = newOf[static_cast<std::size_t>(r)], b = newOf[static_cast<std::size_t>(c)];
+            if (a != b) below[static_cast<std::size_t>(std::max(a, b))].push_back(std::min(a, b));
+        }
+
+    std::vector<int> parent(newOf.size(), -1), mark(newOf.size(), -1);
+    std::size_t entries = 0;
+    for (int k = 0; k < n && entries < limit; ++k) {
+        // Every climb ends at k at the latest.
+        mark[static_cast<std::size_t>(k)] = k;
+        for (int j : below[static_cast<std::size_t>(k)])
+            while (mark[static_cast<std::size_t>(j)] != k) {
+                mark[static_cast<std::size_t>(j)] = k;
+                ++entries;
+                // Without a parent so far, j has its lowest entry in column k.
+                if (parent[static_cast<std::size_t>(j)] < 0) parent[static_cast<std::size_t>(j)] = k;
+                j = parent[static_cast<std::size_t>(j)];
+            }
+    }
+    return entries;
+}
+
+}  // namespace
+
 void EliminationPlan::Build(int n, std::vector<std::int32_t> rowStart, std::vector<int> columns, int keepLast)
 {
     n_ = std::max(n, 0);
@@ -92,6 +135,16 @@
     for (int k = ordered; k < n_; ++k) oldAt_.push_back(k);
     newOf_.assign(static_cast<std::size_t>(n_), 0);
     for (int k = 0; k < n_; ++k) newOf_[static_cast<std::size_t>(oldAt_[static_cast<std::size_t>(k)])] = k;
+
+    // The given numbering takes over only with strictly fewer entries; a tie leaves the minimum
+    // degree order in place. It already has the kept unknowns last and in their own order.
+    std::vector<int> given(static_cast<std::size_t>(n_));
+    std::iota(given.begin(), given.end(), 0);
+    const std::size_t entries = CountUpper(rowStart_, columns_, newOf_, std::numeric_limits<std::size_t>::max());
+    if (CountUpper(rowStart_, columns_, given, entries) < entries) {
+        oldAt_ = given;
+        newOf_ = std::move(given);
+    }
 
     // Neighbours above each position in the new order, of the pattern made symmetric.
     std::vector<std::vector<int>> above(static_cast<std::size_t>(n_));
